When the router does not open the port, a first attempt is never repeated, and a failed renewal waits a whole renewal interval. A brief router outage can therefore leave a table unreachable. Try again within about a minute until the mapping succeeds or stop() is called.

In finished(), only a Mapped outcome touches m_renewal. A Failed outcome leaves the timer as it is, which has two consequences. After a failed first attempt the timer is stopped, because start() stopped it, so nothing asks the router again. After a failed renewal the timer keeps its interval of half the lease. With the default lease of 3600 seconds, a renewal that fails at 1800 seconds is tried again at about 3600 seconds, just as the lease runs out, so one short outage can cost the mapping.

I want a Failed outcome to arm the same timer with a retry wait of 60,000 ms. Reusing m_renewal is better than adding a second timer: its timeout is already connected to renew(), which should repeat the mapping request for the held port, and start() and stop() already stop it. Retrying inside the worker job would be worse, because it would hold up the removal that stop() queues. A minute is long enough that repeated discovery stays cheap for a router that never opens ports.

The wait must never be longer than an interval already running. With a lease of 2 seconds the renewal interval is 1000 ms, and a failed renewal should still be retried at that pace, so an active timer takes the smaller of the two values and restarts only if that changes its interval. With the default lease, a failed renewal changes the interval from 1,800,000 to 60,000 ms; a failed first attempt goes from no timer to 60,000 ms. The next success needs no extra code: the Mapped branch sees a different interval and restores half the lease, or stops the timer for a permanent mapping.

Callers will notice that the state can now move from Failed to Mapped without another start() after a failed first attempt too, not only after a failed renewal. Repeated failures emit no further stateChanged(), since setState() ignores an unchanged state, although errorText() follows the latest attempt. An outcome from before stop() is dropped by the generation check, so it cannot arm the timer again. A test should pin down recovery after a failed first attempt, and that a short lease keeps its renewal pace after a failure.

@@ -12,9 +12,14 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace quornet::net {
 
 namespace {
+
+// The longest wait before a router that did not open the port is asked again.
+constexpr int RetryMs = 60 * 1000;
 
 // Asks the router for the mapping; finds it first when it is not known (or was lost).
 PortForwarding::State mapOnce(Gateway& g, quint16 port, int* lease, QString* error)
@@ -160,9 +165,15 @@
         if (!m_renewal.isActive() || m_renewal.interval() != interval) m_renewal.start(interval);
     } else if (o.state == State::Mapped) {
         m_renewal.stop(); // a permanent mapping needs no renewal
-    }
-    // A Failed outcome leaves the timer as it is, so a renewal that fails is tried again at the
-    // next tick; start() stopped the timer, so a first attempt that fails is not retried.
+    } else if (o.state == State::Failed) {
+        // The same timer asks again, after a first attempt (start() stopped the timer) as after a
+        // renewal. A renewal interval shorter than RetryMs is kept; a longer one is cut, so the
+        // router is asked again before the lease runs out. The next Mapped outcome sets the
+        // interval back to half the lease.
+        const int wait = m_renewal.isActive() ? std::min(m_renewal.interval(), RetryMs) : RetryMs;
+        if (!m_renewal.isActive() || m_renewal.interval() != wait) m_renewal.start(wait);
+    }
+    // An Off outcome needs nothing here: stop() has already stopped the timer.
     setState(o.state);
 }
 
